The `devpath` command line is read loosely before the command name. `devpath --version junk` and `devpath --help junk` ignore the extra argument and exit 0, a mistyped option such as `--verison` is reported as an unknown command, and `devpath -- boot` fails with unknown command '--'. Scripts therefore miss their own mistakes, and users get misleading messages. Stray operands and unknown options there should be usage errors with exit status 2 that name the offending argument, and a leading `--` should simply be followed by the command. Plain `--help`, `-h`, `--version` and ordinary commands must behave as they do today.

`Run` looks at `argv[1]` alone. It compares that string with `--help`, `-h` and `--version`, then with each `Command.Name`, and calls whatever is left an unknown command. Anything after a matching `--help` or `--version` is never examined, and a string that starts with a dash but matches none of the three falls through to the command lookup.

That disagrees with the rules the host tools share. `kExitUsage` is meant for an unknown option, a bad or missing value, or a stray operand, and `--` is meant to end the options. The usage text gives `devpath --help | --version` as a complete form with no operand after it. The top level is a small command line of its own, but it does not apply these rules.

Two inputs show it. For `devpath --version junk`, `Name` is `--version`, so `PrintVersion` runs and the status is 0, with no word about `junk`. For `devpath --verison`, the loop finds no command of that name and the message is `devpath: unknown command '--verison'; try 'devpath --help'`. The status 2 is right there, but the message sends the user looking for a command when the option is misspelled.

I could extend the string comparisons with an `argc` check, but then I would also have to handle `--help=x`, clustered short options and a trailing `--` by hand. `ParseArguments` already defines those cases for the host tools, and it knows `-h`, `--help` and `--version` without being told. So when the first argument is an option, I pass the whole line to it with an empty list of further options, and I reject any operand it returns. `devpath --version junk` then prints `devpath: unexpected operand 'junk'; try 'devpath --help'` and returns `kExitUsage`, while `devpath --verison` fails in the parser, whose message names the option.

The parser must not see a line that starts with a command. It collects options wherever they stand, so `devpath boot --something` would be judged against the empty list and refused, although that option is for the command to accept or reject. The test is therefore on the first argument only: longer than one character and starting with a dash. A lone `-` is an operand by the shared convention, so it still goes to the command lookup and is still reported as an unknown command.

A leading `--` needs handling before that test. I skip it and take the next argument as the command's name, without considering it as an option. `devpath -- boot` then runs `boot`, and `devpath -- --help` reports an unknown command '--help', because the options have ended. The arguments passed to `Command.Run` have to start one place after the name, wherever the name stands; a fixed `argv + 2` would hand `boot` its own name as an operand. The command still parses its own options after that, much as `env` does for the program it starts. `devpath --` with nothing behind it becomes the existing missing command error.

One present result is easy to lose. With both options given, the first one decides today: `--version --help` prints the version and `--help --version` prints the help. `PARSED_ARGUMENTS` keeps only two booleans, which say nothing about order, so I decide by the first argument instead. Once parsing has succeeded with no operands, a first argument other than `--version` can only be a request for help.

The usage errors all have the same shape: the `devpath: ` prefix, the message, the pointer to `--help` and status 2. With four of them, a small helper keeps the wording identical, and the texts for a missing and an unknown command stay exactly as they are. `ParseArguments` takes no tool name, so its message probably comes without a prefix; it still has to be checked that it does not carry its own hint, or the pointer to `--help` would appear twice.

Tests should pin down status 2 and an empty standard output for `--version junk`, `--help junk` and `--verison`, with the offending argument named on standard error. They should also check that `-- boot` gives the same output and status as `boot`, that `--` alone reports a missing command, and that `-h`, `--help` and `--version` alone still exit 0. The `--version --help` order deserves a case of its own. The one visible tightening is that a script which passes extra arguments after `--help` or `--version` now fails, which is the intent.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot_change_command.h"
@@ -18,6 +19,12 @@
     {"load-option", RunLoadOption, kLoadOptionHelp},
     {"boot", RunBoot, kBootHelp},
 };
+
+// Reports a command line that cannot be run; the status to exit with.
+int FailUsage(const std::string &Message) {
+  std::cerr << "devpath: " << Message << "; try 'devpath --help'\n";
+  return kExitUsage;
+}
 
 void PrintHelp() {
   std::cout
@@ -42,26 +49,39 @@
           "nothing could be decoded.\n");
 }
 
+// A command line that starts with an option instead of a command: only -h,
+// --help and --version are known there, and no operand goes with them.
+int RunTopLevelOptions(const std::vector<std::string> &Arguments) {
+  PARSED_ARGUMENTS Parsed;
+  std::string Error;
+  if (!ParseArguments(Arguments, {}, &Parsed, &Error)) return FailUsage(Error);
+  if (!Parsed.Operands.empty()) {
+    return FailUsage("unexpected operand '" + Parsed.Operands.front() + "'");
+  }
+  // Given both, the first one decides.
+  if (Arguments.front() == "--version") return PrintVersion();
+  PrintHelp();
+  return kExitSuccess;
+}
+
 int Run(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "devpath: missing command; try 'devpath --help'\n";
-    return kExitUsage;
+  // A leading "--" ends the options: the command's name comes next.
+  const bool OptionsEnded = argc > 1 && std::string_view(argv[1]) == "--";
+  const int First = OptionsEnded ? 2 : 1;
+  if (argc <= First) return FailUsage("missing command");
+  const std::string Name = argv[First];
+  // "-" alone is no option.
+  if (!OptionsEnded && Name.size() > 1 && Name[0] == '-') {
+    return RunTopLevelOptions(std::vector<std::string>(argv + First, argv + argc));
   }
-  const std::string Name = argv[1];
-  if (Name == "--help" || Name == "-h") {
-    PrintHelp();
-    return kExitSuccess;
-  }
-  if (Name == "--version") return PrintVersion();
   for (const DEVPATH_COMMAND &Command : Commands) {
     if (Name == Command.Name) {
       // The library's pool is the bare host heap: a tool needs no accounting.
       PlainPoolScope Pool;
-      return Command.Run(std::vector<std::string>(argv + 2, argv + argc));
+      return Command.Run(std::vector<std::string>(argv + First + 1, argv + argc));
     }
   }
-  std::cerr << "devpath: unknown command '" << Name << "'; try 'devpath --help'\n";
-  return kExitUsage;
+  return FailUsage("unknown command '" + Name + "'");
 }
 
 }  // namespace
